NameOf loses the content name of a clip that is still in use once its WAV file changes on disk. If the file is decoded again, or its new content fails to decode, the older clip is reported by its own name instead of the name it was loaded by, such as "audio/Hit1". Content written from that answer can then point at a file that does not exist. A clip obtained from Load should keep its content name for as long as somebody holds it. Clips made elsewhere still report their own name, and ClearCache still makes earlier clips do so too.

NameOf has no knowledge of its own today. It walks the entries of Cache() and compares the address of each cached clip with the address of the clip it is given. When one matches, it returns the name stored in that entry, and otherwise it returns clip.name(). So a clip has its content name exactly as long as it sits in the cache, and the comment above NameOf says as much: a clip whose entry was replaced or cleared falls back to its own name.

The trouble is that the cache and the holders of a clip have different lifetimes. The map is keyed by file, so it has room for one clip per path, the one from the latest successful decode. Load assigns over cache[file] when it decodes the file anew, and it calls cache.erase(file) when the new content cannot be decoded. In both cases an audio source may still hold the earlier clip, and the comment at the erase even points out that whoever holds it keeps it alive. The clip lives on, but its name has gone with the entry.

This matters because the clip field in content is written with NameOf and read back with Load. A clip's own name is probably just the stem of its file, so the folder part is lost. A field that was read as "audio/Hit1" would be written as "Hit1", and the next Load would look for the file directly under the content root. Editing a sound while a scene is open is an ordinary thing to do, and it should not damage the reference to that sound.

Take a concrete run. Load("audio/Hit1") decodes the file and stores clip A with the name "audio/Hit1", and a source holds A. The WAV is then edited, and a second Load("audio/Hit1") decodes clip B and assigns it over the same entry. With the present lines NameOf(B) gives "audio/Hit1", but NameOf(A) finds no matching address and gives A.name(), presumably "Hit1". With the new lines both calls give "audio/Hit1". That is right for A as well, because the name says where the sound comes from and not which decode of it this is.

The second case is a file that was overwritten with something that is no WAV. Load returns null and erases the entry, so at present NameOf(A) drops to A's own name although nothing has taken its place. With the new lines the erase touches only the cache entry. The record for A stays, and NameOf(A) still answers "audio/Hit1" while the source holds A.

I could keep the replaced clips inside Cached, as a list of earlier clips per file, but that ties two lifetimes together again and forces the erase path to keep a half-empty entry around. I could also pass the content name to the decoder so that clip.name() already holds it. That would change what name() returns for these clips, and other code may show or compare that value. A separate map from clip address to Named leaves the clips as they are and moves the name out of Cached, where it no longer belongs.

The record must not keep the clip alive, because then every version of an edited sound would stay in memory. Named therefore holds a weak_ptr. That pointer also settles the danger of keying by address: when a clip dies, a different clip made elsewhere may be allocated at the same address. RecordedName treats an expired record as no record, so such a clip gets its own name and not that of the dead one. If the record is not expired, the clip at that address is the very clip it was made for. If Load itself produces a clip at a reused address, RecordName writes over whatever is there.

Dead records have to go at some point, or each reload of an edited file would leave one behind. RecordName removes the expired ones before it adds the new one. The sweep looks at all records, but it runs only after a file was read and decoded, which should cost far more. Load writes the cache entry before it calls RecordName, so a replaced clip that nobody else holds has already expired and its record goes in the same call. After a failed decode a dead record can remain until the next successful one, which costs a short string and a weak reference and does no harm, since an expired record is never used.

ClearCache needs a decision. Its present effect on NameOf is that all clips loaded earlier go by their own name, and the comment states this as intended. I keep that by clearing Names() together with Cache(). A caller who asks for the cache to be forgotten gets a fresh start, as today, and only the two ways in which Load itself drops an entry behave differently.

The names are still formed in the same way, from the relative path with its last extension taken off, so "audio/Hit.1.wav" is recorded as "audio/Hit.1". The lookup of a clip that is currently cached returns the same text as before, because the cache entry itself keeps its clip from expiring. NameOf also becomes a map lookup instead of a walk over the cache, which is a side benefit and not the reason for the change. The comments that tie NameOf to the cache become false, so they have to change too.

A test should load a clip, hold it, rewrite the file with a WAV of another size so that the stamp is sure to differ, load again, and expect two different clips with the same content name. A second one should replace the file with bytes that are no WAV, expect null from Load, and expect the held clip to keep its name. It is also worth pinning down that a clip constructed directly reports its own name, and that a held clip does the same after ClearCache.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip name from content into a decoded clip, shared through one cache keyed by the full
  * file path. Load checks the name, finds the file, and decodes it only when the cache has no entry
- * with an unchanged stamp. NameOf searches the same cache backwards, so it depends on what Load
- * has stored.
+ * with an unchanged stamp. Load also records the content name of every clip it decodes, apart from
+ * the cache, so NameOf still knows a clip whose cache entry was replaced or dropped while someone
+ * holds the clip.
  */
 #include "audio/AudioClipAssets.h"
 
@@ -21,14 +22,42 @@
 namespace {
 
 struct Cached {
-    std::string name;  // relative, without ".wav"
     engine::FileStamp stamp;
     std::shared_ptr<const engine::AudioClip> clip;
+};
+
+// The content name of a decoded clip. It is not part of Cached because a clip can outlive its cache
+// entry: a source goes on holding the old clip after the file was changed or broken.
+struct Named {
+    std::string name;                             // relative, without ".wav"
+    std::weak_ptr<const engine::AudioClip> clip;  // does not keep the clip alive
 };
 
 std::map<std::filesystem::path, Cached>& Cache() {
     static std::map<std::filesystem::path, Cached> cache;
     return cache;
+}
+
+std::map<const engine::AudioClip*, Named>& Names() {
+    static std::map<const engine::AudioClip*, Named> names;
+    return names;
+}
+
+void RecordName(const std::shared_ptr<const engine::AudioClip>& clip, std::string name) {
+    auto& names = Names();
+    // A clip that nobody holds any more needs no name; without this, each reload of an edited file
+    // would leave a record behind.
+    std::erase_if(names, [](const auto& entry) { return entry.second.clip.expired(); });
+    names[clip.get()] = {std::move(name), clip};
+}
+
+// Null for a clip without a record: one made elsewhere, or loaded before the last ClearCache.
+const std::string* RecordedName(const engine::AudioClip& clip) {
+    const auto& names = Names();
+    const auto it = names.find(&clip);
+    // An expired record is about an earlier clip that had the same address.
+    if (it == names.end() || it->second.clip.expired()) return nullptr;
+    return &it->second.name;
 }
 
 // Content names stay inside the content folder: no absolute paths and no way up.
@@ -79,21 +108,27 @@
     if (!clip) {
         why = relative.generic_string() + ": " + why;
         // The clip from the file's earlier content must not stay in the cache; whoever already
-        // holds it keeps it alive.
+        // holds it keeps it alive, and its recorded name stays valid with it.
         cache.erase(file);
         return nullptr;
     }
     std::filesystem::path shown = relative;
-    cache[file] = {shown.replace_extension().generic_string(), std::move(stamp), clip};
+    // The entry is written first: that lets go of the clip it replaces, so RecordName can drop the
+    // old record unless someone else still holds that clip.
+    cache[file] = {std::move(stamp), clip};
+    RecordName(clip, shown.replace_extension().generic_string());
     return clip;
 }
 
-// Matches by address, not by name, so a clip whose entry was replaced or cleared falls back to its
-// own name.
+// Answers from the names that Load recorded, so a clip keeps its content name while it is held, even
+// after its file was decoded anew or no longer decodes. Any other clip has only its own name.
 std::string AudioClipAssets::NameOf(const engine::AudioClip& clip) {
-    for (const auto& [file, cached] : Cache())
-        if (cached.clip.get() == &clip) return cached.name;
-    return clip.name();
+    const std::string* recorded = RecordedName(clip);
+    return recorded ? *recorded : clip.name();
 }
 
-void AudioClipAssets::ClearCache() { Cache().clear(); }
+// Forgets the names too: a clip loaded earlier goes by its own name from then on.
+void AudioClipAssets::ClearCache() {
+    Cache().clear();
+    Names().clear();
+}
